The panel arithmetic tests barely check positions that lie outside a scrollbar. The only such engine move is on a one-gear engine, where any position gives the same gear, so it proves nothing about holding a position at the ends. Please cover positions before the first and past the last for the plain scrollbar in both directions, engine gears, thruster levels, sensor range, horn and tone pitch, and the timer's seconds and ticks. Each should give what the nearest end gives, so that a stray position can never ask a part for a setting outside its range.

The panels turn a scrollbar position into a setting and then into a request that travels to the host. The tests around these conversions mostly use positions that exist on the scrollbar. `stepDown(0)` and `stepUp(10)` check that stepping is held at the ends, but both start from a valid position. What a position outside the scrollbar stands for is left almost entirely open.

The engine table shows the weakness best. Its row `{1, 0, 1, 0, 5, 0}` moves a one-gear engine to position 5 and expects gear 0. That engine has a single position and a single gear, so the answer is 0 whether or not the position is held. An engine with several gears is the first case where the expectation says anything. The thruster table has no such row, and the sensor loop runs from 0 up to but not including `SensorPositions`.

The contract is already clear from the declarations. `clampPosition` promises a result within 0 to the last position, `fractionAt` describes a fraction of 0 to 1, and `TimerDelay` says its positions are held within the scrollbar. I therefore expect the program to satisfy every new check as it stands, and the work is purely to pin the behaviour down. No expectation in the present tests needs to change.

I start with `ScrollbarSetting` itself, because the panel conversions probably all rest on it. With 11 positions, -1 and -40 must be held at 0, and 11 and 400 at 10. I run this for both directions and compare `fractionAt(c.position)` with `fractionAt(c.held)` instead of writing the fractions out. That keeps the check about holding, and the same four cases serve a scrollbar that runs from high to low. I also step down from -40 and up from 400, since a step from a stray position should land on an end too.

For engines and thrusters I add rows to the existing tables and leave the test bodies alone. Those bodies already check the shown position, the return value, the pending flag and the requested entry, so a new row gets all of that at once. Separate tests would only repeat the setup.

As an example, take four gears with gear 1 selected. The present rows never move such an engine off its scrollbar, so they say nothing about position -2 or position 9. With the new rows, -2 must request gear 3 and 9 must request gear 0, because this scrollbar runs from high to low. For six thruster levels with level 2 selected, the scrollbar shows position 3; -1 must request level 5, and 6, the first position past the end, must request level 0. An engine or thruster with an empty table must still request nothing when the position is stray, so both tables get a row for that as well.

The sensor deserves explicit far values as well as near ones, because its range is stored in 8 bits. If a position were not held, -300 would mean range -299, which wraps to 213, and 300 would mean 301, which wraps to 45. Both look like ordinary numbers by the time they are requested. The new loop takes -1, -300, `SensorPositions` and 300, and expects range 1 for the negative positions and 20 for the others. The present loop stays as it is, since it proves that each valid position maps to its own range.

Horn and tone share one new test because they follow the same rule on scrollbars of different lengths. Positions -1 and -40 must give pitch 0, and 25 and 400 must give pitch 1; 25 is the first position past the tone's 25 positions and is well past the horn's 11. I check the returned pitch and the requested pitch separately: the panel probably displays the former, while the latter is what goes to the host, and they should agree. The tone's volume of 40 is checked too, so a stray position cannot disturb the other value in the same request. I leave negative volumes out, because the declaration does not say what they should become.

The timer runs from high to low on both scrollbars, so the ends are easy to confuse. The present loop feeds `secondsAt` and `ticksAt` only the positions from its case table. The new test expects 59 seconds and 40 ticks before the first position, and 0 for both past the last. I check tick position 41 on its own, because it is the first one past the end of the shorter scrollbar, whereas 60 plays that role for the seconds.

Where a loop has no trace of its own, I print the position with the failure, so a broken end can be identified without a debugger. The checks need no new include or helper: they use the same controllers, hooks and assertion style as the neighbouring tests. A later change that drops the clamping in one panel would then fail in the test of that panel, not just in the generic scrollbar test.

@@ -102,6 +102,25 @@
     EXPECT_FLOAT_EQ(bar.fractionAt(3), 0.3f);
 }
 
+// A position before the first or past the last stands for what the nearest end stands for, in
+// both directions of the scrollbar.
+TEST(PanelScrollbar, PositionsBeyondTheEnds) {
+    struct Case {
+        int32_t position;
+        int32_t held;
+    };
+    for (const bool highToLow : {false, true}) {
+        const ScrollbarSetting bar(11, highToLow);
+        for (const Case& c : std::vector<Case>{{-1, 0}, {-40, 0}, {11, 10}, {400, 10}}) {
+            SCOPED_TRACE(testing::Message() << c.position << (highToLow ? " high to low" : " low to high"));
+            EXPECT_EQ(bar.clampPosition(c.position), c.held);
+            EXPECT_FLOAT_EQ(bar.fractionAt(c.position), bar.fractionAt(c.held));
+        }
+        EXPECT_EQ(bar.stepDown(-40), 0);
+        EXPECT_EQ(bar.stepUp(400), 10);
+    }
+}
+
 // Four gears in gear 1 show position 2; position 0 asks for gear 3 (the scrollbar runs from high
 // to low). One gear gives one position and asks for gear 0; no gear gives one position and asks
 // for nothing.
@@ -117,6 +136,8 @@
     const std::vector<Case> cases = {
         {4, 1, 4, 2, 0, 3}, {4, 3, 4, 0, 3, 0}, {5, 2, 5, 2, 1, 3},  {2, 0, 2, 1, 0, 1},
         {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 5, 0}, {0, 0, 1, 0, 0, -1},
+        // Positions beyond the ends ask for what the nearest end asks for.
+        {4, 1, 4, 2, -2, 3}, {4, 1, 4, 2, 9, 0}, {0, 0, 1, 0, 9, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gears) + " gears in " + std::to_string(c.gear));
@@ -146,6 +167,8 @@
     };
     const std::vector<Case> cases = {
         {6, 0, 5, 0, 5}, {6, 5, 0, 1, 4}, {3, 1, 1, 2, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, -1},
+        // Positions beyond the ends ask for what the nearest end asks for.
+        {6, 2, 3, -1, 5}, {6, 2, 3, 6, 0}, {0, 0, 0, 9, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels in " + std::to_string(c.level));
@@ -181,6 +204,12 @@
         auto sensor = makeController<SensorController>(1, false);
         PanelRequests::requestRange(*sensor, p);
         EXPECT_EQ(sensor->getRequestedRange(), p + 1) << p;
+    }
+    // Positions beyond the ends ask for the shortest or the longest range.
+    for (const int32_t p : {-1, -300, ScrollbarSetting::SensorPositions, 300}) {
+        auto sensor = makeController<SensorController>(1, false);
+        PanelRequests::requestRange(*sensor, p);
+        EXPECT_EQ(sensor->getRequestedRange(), p < 0 ? 1 : 20) << p;
     }
     PartHooks hooks;
     auto sensor = makeController<SensorController>(1, false);
@@ -252,6 +281,26 @@
     EXPECT_EQ(host->getVolume(), 100);
 }
 
+// Before the first position horn and tone ask for the lowest pitch, past the last for the
+// highest; the tone's volume is not touched by it.
+TEST(PanelScrollbar, HornAndToneBeyondTheEnds) {
+    struct Case {
+        int32_t position;
+        float pitch;
+    };
+    for (const Case& c : std::vector<Case>{{-1, 0.0f}, {-40, 0.0f}, {25, 1.0f}, {400, 1.0f}}) {
+        SCOPED_TRACE(c.position);
+        PartHooks hooks;
+        auto horn = makeController<HornController>(1, false);
+        EXPECT_FLOAT_EQ(PanelRequests::requestPitch(*horn, c.position, PanelRequests::HornPositions), c.pitch);
+        EXPECT_FLOAT_EQ(horn->getRequestedPitch(), c.pitch);
+        auto tone = makeController<ToneController>(1, false);
+        EXPECT_FLOAT_EQ(PanelRequests::requestTone(*tone, c.position, 40), c.pitch);
+        EXPECT_FLOAT_EQ(tone->getRequestedPitch(), c.pitch);
+        EXPECT_EQ(tone->getRequestedVolume(), 40);
+    }
+}
+
 // ---- timer ---------------------------------------------------------------------------------------
 
 TEST(PanelTimer, Texts) {
@@ -291,6 +340,19 @@
         EXPECT_EQ(TimerDelay::ticksPosition(c.ticks), c.ticksPosition);
         EXPECT_EQ(TimerDelay::secondsAt(c.secondsPosition), std::clamp(c.seconds, 0, 59));
         EXPECT_EQ(TimerDelay::ticksAt(c.ticksPosition), std::clamp(c.ticks, 0, 40));
+    }
+}
+
+// Positions before the first give the longest delay, positions past the last give none.
+TEST(PanelTimer, PositionsBeyondTheEnds) {
+    for (const int32_t p : {-1, -300}) {
+        EXPECT_EQ(TimerDelay::secondsAt(p), 59) << p;
+        EXPECT_EQ(TimerDelay::ticksAt(p), 40) << p;
+    }
+    EXPECT_EQ(TimerDelay::ticksAt(41), 0);
+    for (const int32_t p : {60, 300}) {
+        EXPECT_EQ(TimerDelay::secondsAt(p), 0) << p;
+        EXPECT_EQ(TimerDelay::ticksAt(p), 0) << p;
     }
 }
 
